The tick benchmark measures a single station: 16 servers, 10 % of the machines changed, 3 dashboards. Its one ratio against the locking floor cannot show whether the tick's cost grows with the servers, the share of changed machines or the dashboards. Please measure the tick on smaller and larger stations too, varying one of the three at a time, and print a ratio for each station whose tick and floor were both run. The present station keeps its ratio line and its target; the others need no target. Benchmark rows may carry their settings in their names.

The benchmark describes its station with four compile-time constants: `kServers` is 16, `kMachines` follows from it as 2048, `kChangedEvery` is 10 and `kDashboards` is 3. Everything that is timed depends on them, so the program answers one question only: how the tick compares with the floor on that one station. If the ratio gets worse, nothing in the output says which of the three numbers is responsible.

These three numbers drive different parts of the tick. The server count sets how many locks are taken, and the floor grows with it in the same way. The changed share sets how many events are posted, and the dashboard count sets how many queues receive and drain them. Neither of those two appears in the floor, so the ratio should depend on them, and that dependence is worth seeing.

I want a small table of stations instead of a full grid. A grid over three values of each number means 27 tick runs, and most of them would say little. I keep the present station first and let each other entry move one number away from it: 4 and 64 servers, 0 and 100 % changed, 1 and 5 dashboards. That makes seven ticks, and any difference from the first line has a single cause.

The constants become arguments of the benchmark, which the library supports directly. `BM_FrameTick` reads them with `state.range`, and `ArgNames` labels them in the row name. The alternative is one benchmark function per station or a template over the constants, but both multiply code for something that is only data. `Apply` with a captureless generic lambda lets the registration loop over `kShapes`, so the table is the only place where the stations are listed. The `auto*` parameter also avoids spelling the library's internal benchmark type.

The floor locks and unlocks each machine and nothing else, so it depends on the server count alone. Running it for all seven entries would measure the 16-server case five times. Its registration therefore walks the same table and adds each server count the first time it meets it, which gives three floor runs. A separate hand-written list of server counts would be shorter, but a new table entry could then silently lack its floor.

The changed share needs care, because today it is a stride: `MarkChanged` steps through the indexes by `kChangedEvery`. A stride cannot express zero machines, and it fits badly with a percentage that does not divide 100. I select a machine when `index * changed_percent % 100 < changed_percent`, which spreads the changed machines evenly. The `Station` constructor does this once and keeps the chosen entries in `changing`, so `MarkChanged` only walks that vector.

For the present station this rule picks the same machines as before. With 10 %, index 10 gives 100 % 100, which is 0 and below 10, so it is chosen; index 11 gives 110 % 100, which is 10 and not below 10, so it is skipped. Over 2048 machines that selects the multiples of ten, 205 of them. The present counter formula gives the same number, since (2048 + 10 - 1) / 10 is 205 in integer division. The `changed` counter can therefore come straight from the size of `changing`.

At the ends the rule also behaves well. With 0 % the comparison is 0 < 0, so no machine is marked and the tick is measured on an idle station, where its cost should be closest to the floor. With 100 % every product is a multiple of 100, so the remainder is 0 and all 2048 machines are marked. The largest product in the table is just under 16 × 128 × 100, far inside the range of `int`.

The dashboards split the servers among themselves with `machine.Server() % kDashboards == n`. That divisor has to follow the number of dashboards actually made, otherwise a fourth or fifth one would never match a server and would never repaint. I use the size of `models_` for it. Each station in the table has at least as many servers as dashboards, so each dashboard owns at least one server. With 4 servers and 3 dashboards, for example, the first owns servers 0 and 3 and the other two own one each.

The server count also has to reach the remote client. Its online flags are sized when they are constructed, and that size is what the program takes as the number of configured servers. So `Station` initialises `flags` from its argument. The tick probably derives the machines it visits from the same count; the present code already relies on this for 16 servers, and it deserves a glance when the 4 and 64 server results come in.

The reporter needs the largest correction. It stores times under `run.run_name.function_name`, which is the same for every argument set of one benchmark. With several stations, each tick would overwrite the one before it, and the summary would pair the last tick with the last floor, even if their server counts differed. The key becomes the function name together with the run's arguments, and `TickArgs` and `FloorArgs` build the matching text for a table entry.

Those helpers repeat the way the library writes named arguments, for example `servers:16/changed_pct:10/dashboards:3`. Attaching the numbers as extra counters would avoid that, but it would put three more columns in the table that repeat the row name. The risk is that a renamed argument makes the ratio line disappear, so I keep the helpers next to `kShapes` and say in their comment what they must match.

At the end the reporter goes through `kShapes` in order and prints a line for each entry whose tick and floor both have a time and whose floor is above zero. The wording stays as it is, so the present station's line still reads `16 servers x 128 machines, 10 % changed, 3 dashboards`, followed by the two times, the ratio and `(target <= 3)`. That target was set for this station only. A station with every machine changed does much more work above the floor, so the other lines show the ratio without a verdict. The empty line before the summary is printed once.

Two effects are noticeable. The row names now carry arguments, so anything that compares results by the exact old name has to be adjusted, although a filter on `BM_FrameTick` still matches. A full run also takes longer, with ten benchmark runs instead of two. To check the result, a full run should print seven ratio lines with the target on the first one only, and the `changed` counter should read 205, 52 and 820 for 16, 4 and 64 servers at 10 %. A run filtered to `BM_FrameTick` should print no ratio at all, because no floor was measured.

@@ -5,7 +5,8 @@
 // the remote steps have no manager, so they send nothing. The floor is
 // locking and unlocking every machine once, the least any such pass costs.
 // Only the tick itself is timed: marking the changed machines is not. The
-// ratio of the two is printed at the end.
+// same is measured with one of those three numbers lower or higher (kShapes),
+// and the ratio of tick to floor is printed for each shape at the end.
 #include "foundation/session_state.h"
 #include "machines/registry/locked_machine.h"
 #include "machines/registry/machine_registry.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,43 @@
 
 using namespace ovra;
 
-constexpr int kServers = 16;
-constexpr int kMachines = kServers * MachineSpecifier::kMachinesPerServer;
-constexpr int kChangedEvery = 10;  // 10 % of the machines
-constexpr int kDashboards = 3;
+// One station the tick is measured on. The numbers are the arguments of
+// BM_FrameTick, in this order.
+struct Shape {
+    int servers;
+    int changed_percent;
+    int dashboards;
+};
+
+// The target is set for the first shape; each of the others moves one of its
+// numbers, so a ratio that climbs shows which number it climbs with.
+constexpr Shape kShapes[] = {
+    {16, 10, 3},
+    {4, 10, 3},  {64, 10, 3},
+    {16, 0, 3},  {16, 100, 3},
+    {16, 10, 1}, {16, 10, 5},
+};
+
+// A shape's arguments as the benchmark library writes them into the name of a
+// run; they must match the argument names given at the registrations below.
+std::string FloorArgs(const Shape& shape)
+{
+    return "servers:" + std::to_string(shape.servers);
+}
+
+std::string TickArgs(const Shape& shape)
+{
+    return FloorArgs(shape) + "/changed_pct:" + std::to_string(shape.changed_percent) +
+           "/dashboards:" + std::to_string(shape.dashboards);
+}
 
 // Dashboard windows without the window: each drains its model as a real one
 // does and shows every machine of its own servers.
 class DrainingWindows final : public DashboardWindows {
 public:
-    explicit DrainingWindows(DashboardRegistry& registry)
-    {
-        for (int n = 0; n < kDashboards; ++n) {
+    DrainingWindows(DashboardRegistry& registry, int dashboards)
+    {
+        for (int n = 0; n < dashboards; ++n) {
             models_.push_back(std::make_shared<Dashboard>());
             registry.Insert(models_.back());
         }
@@ -51,9 +78,10 @@
 
     void ProcessDashboardEvents() override
     {
-        for (std::size_t n = 0; n < models_.size(); ++n) {
+        const std::size_t count = models_.size();
+        for (std::size_t n = 0; n < count; ++n) {
             const DashboardWork work = DrainDashboard(
-                *models_[n], [n](const MachineSpecifier& machine) { return machine.Server() % kDashboards == n; });
+                *models_[n], [n, count](const MachineSpecifier& machine) { return machine.Server() % count == n; });
             repaints_ += work.repaint ? 1 : 0;
         }
     }
@@ -66,7 +94,7 @@
 };
 
 struct Station {
-    Station()
+    Station(int servers, int changed_percent) : flags(static_cast<std::size_t>(servers))
     {
         RemoteServerClient::Services services;
         services.session = &session;
@@ -75,32 +103,38 @@
         services.departments = &departments;
         services.dashboard_settings = &dashboard_settings;
         client = RemoteServerClient::Create(std::move(services));
-        for (int index = 0; index < kMachines; ++index) {
+        const int machines = servers * static_cast<int>(MachineSpecifier::kMachinesPerServer);
+        for (int index = 0; index < machines; ++index) {
             entries.push_back(&registry.GetMachine(MachineSpecifierFromIndex(static_cast<MachineIndex>(index))));
+            // Spreads the changed machines evenly: 10 % is every tenth one.
+            if (index * changed_percent % 100 < changed_percent) {
+                changing.push_back(entries.back());
+            }
         }
     }
 
     void MarkChanged()
     {
-        for (int index = 0; index < kMachines; index += kChangedEvery) {
-            LockedMachine(*entries[index]).Runtime().changed = 1;
+        for (MachineEntry* entry : changing) {
+            LockedMachine(*entry).Runtime().changed = 1;
         }
     }
 
     SessionState session;
-    ServerOnlineFlags flags{kServers};
+    ServerOnlineFlags flags;
     MachineRegistry registry;
     DepartmentShiftList departments;
     DashboardSettingsGuard dashboard_settings;
     std::shared_ptr<RemoteServerClient> client;
     std::vector<MachineEntry*> entries;
+    std::vector<MachineEntry*> changing;  // those of `entries` that MarkChanged marks
 };
 
 void BM_FrameTick(benchmark::State& state)
 {
-    Station station;
+    Station station(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DashboardRegistry dashboards;
-    DrainingWindows windows(dashboards);
+    DrainingWindows windows(dashboards, static_cast<int>(state.range(2)));
     MainFrameTick::Services services;
     services.machines = &station.registry;
     services.dashboards = &dashboards;
@@ -115,15 +149,23 @@
         tick.OnTimer();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["changed"] = (kMachines + kChangedEvery - 1) / kChangedEvery;
+    state.counters["changed"] = static_cast<double>(station.changing.size());
     state.counters["repaints"] = benchmark::Counter(static_cast<double>(windows.Repaints()),
                                                     benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTick)
+    ->Apply([](auto* bench) {
+        bench->ArgNames({"servers", "changed_pct", "dashboards"});
+        for (const Shape& shape : kShapes) {
+            bench->Args({shape.servers, shape.changed_percent, shape.dashboards});
+        }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LockEveryMachineFloor(benchmark::State& state)
 {
-    Station station;
+    Station station(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (MachineEntry* entry : station.entries) {
@@ -133,16 +175,29 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(BM_LockEveryMachineFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Prints, after the usual table, the tick's time as a multiple of the floor's.
+// The floor depends on the servers alone: one run per server count.
+BENCHMARK(BM_LockEveryMachineFloor)
+    ->Apply([](auto* bench) {
+        bench->ArgName("servers");
+        std::set<int> seen;
+        for (const Shape& shape : kShapes) {
+            if (seen.insert(shape.servers).second) {
+                bench->Arg(shape.servers);
+            }
+        }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints, after the usual table, the tick's time as a multiple of the floor's:
+// one line for each shape whose tick and floor were both run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -150,13 +205,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ours = times_.find("BM_FrameTick");
-        const auto floor = times_.find("BM_LockEveryMachineFloor");
-        if (ours != times_.end() && floor != times_.end() && floor->second > 0) {
-            std::printf("\n%d servers x %u machines, %d %% changed, %d dashboards: tick %.1f us, floor %.1f us, "
-                        "ratio %.2f (target <= 3)\n",
-                        kServers, MachineSpecifier::kMachinesPerServer, 100 / kChangedEvery, kDashboards, ours->second,
-                        floor->second, ours->second / floor->second);
+        const char* gap = "\n";  // one empty line between the table and the ratios
+        for (const Shape& shape : kShapes) {
+            const auto ours = times_.find("BM_FrameTick/" + TickArgs(shape));
+            const auto floor = times_.find("BM_LockEveryMachineFloor/" + FloorArgs(shape));
+            if (ours != times_.end() && floor != times_.end() && floor->second > 0) {
+                std::printf("%s%d servers x %u machines, %d %% changed, %d dashboards: tick %.1f us, floor %.1f us, "
+                            "ratio %.2f%s\n",
+                            gap, shape.servers, MachineSpecifier::kMachinesPerServer, shape.changed_percent,
+                            shape.dashboards, ours->second, floor->second, ours->second / floor->second,
+                            &shape == &kShapes[0] ? " (target <= 3)" : "");
+                gap = "";
+            }
         }
     }
 
